The simulated ad client's tests say little about ads shown on the window's card. The test card throws away the running time it is given, so a client that mixes up the two durations goes unnoticed. We also need coverage for a rewarded video watched to its end on a card, for interstitials on a card, including a second one after the first closes, and for ads that end at once because cards are off or no card is registered. Rewards depend on how a card closes, so these paths should be pinned down. Existing checks must stay.

The gap starts in the test double. `Card::present` takes the kind and an unnamed `float`, and it pushes only the kind into `presented`. The `float` is how long the card should run, and it is lost there. A test that uses this card can therefore say which ad came up, but it cannot say whether that ad was given the right duration.

The settings of the simulated network carry two durations, `interstitialSeconds` with a default of 5 and `rewardedVideoSeconds` with a default of 10. The client presumably picks one of them by kind when it calls the presenter. Swapping two neighbouring fields is an easy mistake to make, and it would not fail any check that compares only kinds.

Take a show of a rewarded video with default settings. If the client is right, the card receives 10.0f. If it picks the wrong field, the card receives 5.0f. Under the present lines `presented` holds one `AdKind::RewardedVideo` in both situations, so they look the same. Once the card keeps the duration as well, and the settings say 3 and 8 seconds, the right client leaves `seconds` equal to `{8.0f}` and the wrong one leaves `{3.0f}`, which fails the comparison.

I choose 3 and 8 on purpose. They differ from each other, so a mix-up shows. They also differ from the defaults 5 and 10, so a client that used a fixed default instead of its settings would show too. Both are small whole numbers that a `float` holds exactly, so a plain equality check is safe as long as the client passes the setting on unchanged.

These values belong in one helper, because several tests need `presentCards` switched on together with the same two durations. `cardSettings` builds on `settings`, so the latency, the `closedFinished` flag and the configured key keep coming from one place. I could add more parameters to `settings` itself, but a call with two floats and two booleans in a row is hard to read. With a second function, the name at the call site says that cards are on.

The next gap is how a video ends. The existing card test closes its video with `presentationClosed(AdKind::RewardedVideo, false)` and sees "closed early". The opposite answer matters more to a player, because that is the one that should bring the "finished" notification. I want a test where the settings say that a video closes early while the card reports `true`, so that the reward can come only from the card.

With zero latency, and with the first "loaded" cleared away, I expect "shown", "finished revive", "closed finished" and "loaded" for that case. A client that ignored the card and followed `closedFinished` would give "shown", "closed early" and "loaded" instead. The two sequences differ in the second entry already, so a failure is easy to read. The name "revive" is the one that the simulated client reports for a finished video without a card, and the card path should report the same one.

In the same test I let 20 seconds pass before the card closes, which is well beyond the 8 seconds it was given. The `AdPresenter` interface says that the card tells the client when the player closes it, so the duration is information for the card and not a timer in the client. After the 20 seconds the notes must still hold just "shown", and the next video must not be loaded yet even though the latency is zero.

The moment of delivery deserves a check of its own. `AdClient` promises that notifications arrive at a frame boundary and never from inside another component's hook. In the existing card test the comparison after `presentationClosed` comes after a delivery, so it cannot tell a queued closing from one that is sent immediately. A comparison between the two calls settles it, because the notes must still be just "shown" at that point.

Interstitials need their own test, since the rewarded video listener says nothing about them. What can be observed is the card, the `shows` count and `isLoaded`. I first call `show` before anything is loaded and expect no card and a count of 0. Then I go through two rounds of load, show and close. The second round is there because a client that still took the first card for open would probably refuse to present another one.

I use a latency of one second in the interstitial test rather than zero. That makes the check right after `show` meaningful, because the replacement cannot be ready within the same instant. The full second delivered at the start of each round is enough whether the client starts the next load at the show or at the closing, so the test does not fix a detail that it has no reason to fix. The card reports `true` in one round and `false` in the other, because neither answer should keep the next interstitial away.

Then there is the side without a card. A card comes up only when `presentCards` is set and a live presenter exists, so I want each condition missing once: a registered card with cards switched off, and cards switched on with nobody registered. Each is paired with both values of `closedFinished`, because that setting decides the ending here. In all four rows the card must stay untouched, each show must count once, and the notes must follow the setting. The interstitial shown after the video in each row also proves that the video did not stay open.

Two existing tests gain a check from the same idea. After the card's token is reset, the present lines look only at the last note being "loaded", so a client that still called the destroyed card would slip through if it also closed the ad. Checking that `presented` still has one entry rules that out. In the call log test the interstitial is shown with a registered card but without `presentCards`, so `presented` must stay empty there, although the banner strip of the same `Card` is used.

All of this stays within the test code and uses only what the client already declares, so no production behaviour moves. The expected values follow from the interface and from the sequences that the client already produces, but the client's handling of `presentCards` and of the durations still has to be checked against them. If one of these cases fails, I would look at the client first and not loosen the expectation.

@@ -39,8 +39,12 @@
 // calling presentationClosed.
 struct Card : platform::AdPresenter {
     std::vector<AdKind> presented;
+    std::vector<float> seconds;  // the running time given with each entry of presented
     bool banner = false;
-    void present(AdKind kind, float) override { presented.push_back(kind); }
+    void present(AdKind kind, float duration) override {
+        presented.push_back(kind);
+        seconds.push_back(duration);
+    }
     void showBanner(bool shown) override { banner = shown; }
 };
 
@@ -53,6 +57,16 @@
     return s;
 }
 
+// Settings that send ads to the card. The two durations differ from each other and from the
+// defaults, so a card that is given the wrong one is noticed.
+AdNetworkSettings cardSettings(float latency, bool closedFinished = true) {
+    AdNetworkSettings s = settings(latency, closedFinished);
+    s.presentCards = true;
+    s.interstitialSeconds = 3.0f;
+    s.rewardedVideoSeconds = 8.0f;
+    return s;
+}
+
 TEST(SimulatedAdClientTest, AKindLoadsAfterTheLatencyOnceInitialisedWithIt) {
     SimulatedAdClient ads(settings(0.5f));
     EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
@@ -82,6 +96,35 @@
     // The replacement needs a full latency of its own, counted from the show.
     ads.deliverNotifications(1.0f);
     EXPECT_TRUE(ads.isLoaded(AdKind::Interstitial));
+}
+
+TEST(SimulatedAdClientTest, AnInterstitialCanTakeTheCardAgainAfterItCloses) {
+    SimulatedAdClient ads(cardSettings(1.0f));
+    Card card;
+    Notes notes;
+    auto life = std::make_shared<int>(0);
+    ads.setPresenter(&card, life);
+    ads.setRewardedVideoListener(&notes, life);
+    ads.initialize(kKey, AdKinds{true, false, false}, true);
+    ads.show(AdKind::Interstitial);
+    EXPECT_TRUE(card.presented.empty()) << "nothing loaded, no card";
+    EXPECT_EQ(ads.shows(AdKind::Interstitial), 0);
+    // A client that still took the first card for open would not present the second one. The card
+    // reports a different ending in each round, and neither may keep the next ad away.
+    for (int round = 1; round <= 2; ++round) {
+        card.presented.clear();
+        card.seconds.clear();
+        ads.deliverNotifications(1.0f);
+        ASSERT_TRUE(ads.isLoaded(AdKind::Interstitial)) << "round " << round;
+        ads.show(AdKind::Interstitial);
+        EXPECT_EQ(card.presented, std::vector<AdKind>{AdKind::Interstitial});
+        EXPECT_EQ(card.seconds, std::vector<float>{3.0f});
+        EXPECT_EQ(ads.shows(AdKind::Interstitial), round);
+        EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
+        ads.presentationClosed(AdKind::Interstitial, round == 1);
+    }
+    ads.deliverNotifications(0.0f);
+    EXPECT_TRUE(notes.seen.empty()) << "an interstitial has no rewarded video notifications";
 }
 
 TEST(SimulatedAdClientTest, AnUnfilledKindNeverLoadsAndARewardedVideoSaysSo) {
@@ -129,9 +172,7 @@
 }
 
 TEST(SimulatedAdClientTest, ACardDecidesHowARewardedVideoEnds) {
-    AdNetworkSettings s = settings(0.0f);
-    s.presentCards = true;
-    SimulatedAdClient ads(s);
+    SimulatedAdClient ads(cardSettings(0.0f));
     Card card;
     Notes notes;
     // The integer's value is unused; what counts is whether an owner remains. Separate tokens let
@@ -153,6 +194,7 @@
     // The settings say a video finishes, so "closed early" can come just from the false passed
     // here: the card's answer wins.
     ads.presentationClosed(AdKind::RewardedVideo, false);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"shown"}) << "the closing waits for the delivery";
     ads.deliverNotifications(0.1f);
     EXPECT_EQ(notes.seen, (std::vector<std::string>{"shown", "closed early", "loaded"}));
 
@@ -162,6 +204,69 @@
     ads.show(AdKind::RewardedVideo);
     ads.deliverNotifications(0.1f);
     EXPECT_EQ(notes.seen.back(), "loaded") << "a card destroyed with its scene: the ad closes at once";
+    EXPECT_EQ(card.presented.size(), 1u) << "the destroyed card is not asked again";
+}
+
+TEST(SimulatedAdClientTest, AVideoWatchedToItsEndOnACardIsFinished) {
+    // The settings say a video closes early, so "finished" can come just from the true that the
+    // card reports below.
+    SimulatedAdClient ads(cardSettings(0.0f, false));
+    Card card;
+    Notes notes;
+    auto life = std::make_shared<int>(0);
+    ads.setPresenter(&card, life);
+    ads.setRewardedVideoListener(&notes, life);
+    ads.initialize(kKey, AdKinds{false, true, false}, true);
+    ads.deliverNotifications(0.0f);
+    notes.seen.clear();
+    ads.show(AdKind::RewardedVideo);
+    ASSERT_EQ(card.presented, std::vector<AdKind>{AdKind::RewardedVideo});
+    EXPECT_EQ(card.seconds, std::vector<float>{8.0f});
+    // The running time is for the card alone: the client waits for its answer even past the end.
+    ads.deliverNotifications(20.0f);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"shown"});
+    EXPECT_FALSE(ads.isLoaded(AdKind::RewardedVideo));
+    ads.presentationClosed(AdKind::RewardedVideo, true);
+    ads.deliverNotifications(0.0f);
+    EXPECT_EQ(notes.seen,
+              (std::vector<std::string>{"shown", "finished revive", "closed finished", "loaded"}));
+    EXPECT_TRUE(ads.isLoaded(AdKind::RewardedVideo));
+}
+
+TEST(SimulatedAdClientTest, WithoutACardToShowItAnAdEndsAtOnce) {
+    // A card comes up when cards are switched on and one is registered. Each row lacks one of the
+    // two, so closedFinished decides the ending.
+    struct Case {
+        bool presentCards;
+        bool registered;
+        bool closedFinished;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, true, true, {"loaded", "shown", "finished revive", "closed finished", "loaded"}},
+        {false, true, false, {"loaded", "shown", "closed early", "loaded"}},
+        {true, false, true, {"loaded", "shown", "finished revive", "closed finished", "loaded"}},
+        {true, false, false, {"loaded", "shown", "closed early", "loaded"}},
+    };
+    for (const Case& c : cases) {
+        AdNetworkSettings s = cardSettings(0.0f, c.closedFinished);
+        s.presentCards = c.presentCards;
+        SimulatedAdClient ads(s);
+        Card card;
+        Notes notes;
+        auto life = std::make_shared<int>(0);
+        if (c.registered) ads.setPresenter(&card, life);
+        EXPECT_EQ(ads.hasPresenter(), c.registered);
+        ads.setRewardedVideoListener(&notes, life);
+        ads.initialize(kKey, AdKinds{true, true, false}, true);
+        ads.show(AdKind::RewardedVideo);
+        // The video is over already, so the interstitial can follow without a delivery between.
+        ads.show(AdKind::Interstitial);
+        EXPECT_TRUE(card.presented.empty());
+        EXPECT_EQ(ads.shows(AdKind::RewardedVideo), 1);
+        EXPECT_EQ(ads.shows(AdKind::Interstitial), 1);
+        ads.deliverNotifications(0.0f);
+        EXPECT_EQ(notes.seen, c.expected);
+    }
 }
 
 TEST(SimulatedAdClientTest, ADestroyedListenerIsNotCalled) {
@@ -199,6 +304,8 @@
     ads.hideBannerView();
     EXPECT_FALSE(card.banner);
     ads.show(AdKind::Interstitial);
+    // Unlike the banner, an interstitial needs presentCards to reach the presenter.
+    EXPECT_TRUE(card.presented.empty());
     const std::vector<std::string> expected{
         "muteVideosWhenCallsMuted True",
         "disableNetwork facebook",
